The collections client tests say too little about listings that span several pages. The checks on the query, the search text and the page cap only count the returned entries, so a repeated or misplaced page would pass. The paging outcomes are tried for the user's own collections but not for a search. Please have these tests check which entries come back and which pages are requested, for searches as well. Also cover frozen collections on a full page of search results, a later page over the body cap, and a later page that misses its time limit.

The weak point is what the tests compare. In the query test, the only statement about the result is that `listing.entries.size()` equals 103. The search test asks for a size of 1, and the page cap test asks for a size of 300. None of these three looks at a name, an id or an owner, although the fake service numbers its collections precisely so that each one can be recognised.

The page cap test shows the cost best. Its service answers page 3 with collections starting at 201, and `max_pages` is 3. Suppose the client gathers page 1 three times while still asking for three pages. It then returns 300 entries after three requests and reports no error, so each present check on that listing passes. With a comparison by position, index 100 must hold `c101`, and the repeated page gives `c001` there, so the test fails at exactly that spot.

The paging table already makes this comparison inside its own loop: it builds the expected entry from `name_of` and stops at the first mismatch. I want that check in one place where the other tests can use it too. A helper, `expect_generated`, takes a listing and a count. It checks that no error was reported and that the size is right, and then compares each entry with its generated counterpart. `generated_entry` builds a single expected entry, because a listing with gaps needs the entries without the consecutive numbering.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would print a long container of structs that have no readable output. Stopping at the first wrong position and naming its index tells more. Since the assertion lives in a helper, a failure returns from the helper and not from the test, so the remaining cases of a table still run. The failure itself is recorded all the same.

Requests have the same weakness as entries. The paging table compares `service.targets().size()` with the number of scripted pages, so a client that asks for page 1 twice instead of moving on to page 2 satisfies that particular check. The fake service records full request targets, so I can compare those. `targets_up_to` builds the expected targets for pages 1 to n from the filter that ends the query. For two pages of the own listing it gives the same two strings that the query test has to see.

I leave the literal targets in the query test as they are. If each test derived its expectation from the helper, a mistake in the helper's parameter order would have no independent spelling to contradict it. In the search test, by contrast, the interesting part is the last parameter, so the fixed prefix can come from the helper. That test also gains a trace with the search text, which labels a failure in the entries as well as one in the targets.

The second gap is that the paging table calls `list` with the options alone, so each scripted outcome is tried without a search text. The client's header says that the paging loop is shared by both listings and that the filter is the last query parameter. A search should therefore end on the same pages and keep the same entries. I run the table once with an empty search text and once with `docs`. In the case of exactly 100 entries, the search has to request page 1 and page 2, both ending in `infix=docs`, and return `c001` to `c100`.

A second table for searches would be the obvious alternative, but it would repeat the scripted replies and could drift away from the first one. A small `ListingKind` that pairs a search text with its filter lets one set of cases serve both. The trace includes the filter, so a failure says which kind of listing it belongs to. The price is a second fake service per case, which I accept because each case needs only a handful of requests.

Frozen collections meet paging in a way that deserves its own test. If the client decided whether a page is full after leaving the frozen entries out, a full page containing one frozen collection would look short and end the listing too early. The declarations suggest that raw JSON objects are gathered first and filtered afterwards, so the count should include the frozen ones. I mark each second object of page 1 as frozen, starting with `c001`, and put `c101` on page 2. The expected result is `c002`, `c004` and so on up to `c100`, followed by `c101`, which is 51 entries from two requests.

I run this as a search, because the class comment promises that frozen collections are left out of either listing. One test then pins down both that a search filters and that the filtering does not shorten the paging. Here `expect_generated` does not fit, because the numbering has gaps, so the test builds its expected vector from `generated_entry`.

The scripted replies all arrive whole and in time, so they say nothing about a later page for which no usable answer is obtained. `HttpClient` documents that a body over the cap and an expired time limit both throw `HttpError`, and the listing promises to end quietly with what the earlier pages gave. The untrusted certificate test probably takes the same route, but on page 1, where nothing has been gathered yet. With a failure on page 2, the 100 entries of page 1 have to survive.

For the body cap, the reason for the failure must be unambiguous. I set the cap to twice the length of the first page's body, so page 1 fits comfortably. Page 2 is a valid listing followed by twice that length in blanks, which puts it over the cap whatever its own length is. Trailing blanks are legal JSON, so a client that ignored the cap would accept the page, and every later one like it up to the page cap, and return 100,000 entries instead of 100. Staying away from the exact boundary keeps the test on the listing's behaviour.

For the time limit, the existing `Gate` holds the answer to page 2 until the test lets it go, which is better than a sleep whose length has to be tuned. The limit is two seconds: short enough for a test, yet roomy for page 1, which has to connect and complete a TLS handshake within the same limit. The gate has to be opened once the listing returns, because the service waits for its handler when it is destroyed. It is also declared before the service, so it outlives that handler.

The malformed entry test needs only a small addition. Its point is that an entry on page 2 discards the 100 from page 1, and comparing the targets proves that page 2 was really requested. Beyond that, `<chrono>` and `<cstddef>` become direct includes, and the opening comment should mention that listings are compared entry by entry. The checks rest on documented behaviour of the client, so the client itself should need no change.

@@ -3,10 +3,13 @@
  * entries it returns. Each test supplies a function from page number to reply. The helper list
  * then drives one complete fetch on an event loop of its own and gathers entries and error
  * messages, while the fake service records request targets and authorization headers for
- * comparison.
+ * comparison. Generated collections are numbered, so most listings are compared entry by entry and
+ * not only counted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using testing::collections_body;
 using testing::FakeCollectionService;
+using testing::Gate;
 using testing::json;
 using testing::PageReply;
 
@@ -52,6 +56,38 @@
   // generated page bodies.
   std::snprintf(name, sizeof name, "c%03d", i);
   return name;
+}
+
+// What the client makes of the generated collection with number i.
+CollectionEntry generated_entry(int i) { return {name_of(i), "id-" + name_of(i), "me"}; }
+
+// Checks that a listing ended without an error message and holds the generated collections 1 to
+// `count` in order. Entries are numbered across pages, so index 100 must be c101. The check stops
+// at the first mismatch instead of reporting hundreds of them.
+void expect_generated(const Listing& listing, std::size_t count) {
+  EXPECT_TRUE(listing.errors.empty());
+  ASSERT_EQ(listing.entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(listing.entries[i], generated_entry(int(i) + 1)) << "at index " << i;
+  }
+}
+
+// A search text and the query parameter it leads to.
+struct ListingKind {
+  const char* search_term;
+  const char* filter;
+};
+const ListingKind own_listing{"", "filter_constraint=created_by%3Ame"};
+const ListingKind docs_search{"docs", "infix=docs"};
+
+// The request targets of pages 1 to `pages`, which differ in the page number alone.
+std::vector<std::string> targets_up_to(std::size_t pages, const std::string& filter) {
+  std::vector<std::string> targets;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    targets.push_back("/api/v2/collection?page=" + std::to_string(page) +
+                      "&page_size=100&order_by=name&asc=true&" + filter);
+  }
+  return targets;
 }
 
 struct PagingCase {
@@ -83,25 +119,21 @@
        {full1, {200, collections_body(101, 100), "text/html"}},
        100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeCollectionService service([&c](int page) {
-      // A page beyond the scripted ones gets status 500 instead of an access outside the vector,
-      // and the extra request shows up in the count below.
-      if (page < 1 || page > static_cast<int>(c.pages.size())) return PageReply{500, "{}"};
-      return c.pages[page - 1];
-    });
-    Listing listing = list(service.options());
-    EXPECT_TRUE(listing.errors.empty());
-    // One request per scripted page shows that the client neither stopped early nor asked again
-    // after the page that ended the listing.
-    EXPECT_EQ(service.targets().size(), c.pages.size());
-    ASSERT_EQ(listing.entries.size(), c.entries);
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-      // Entries are numbered from 1 across pages, so index 100 must be c101. The assertion stops
-      // at the first mismatch instead of reporting up to 200 of them.
-      ASSERT_EQ(listing.entries[i],
-                (CollectionEntry{name_of(int(i) + 1), "id-" + name_of(int(i) + 1), "me"}));
+  // A search has to end on the same pages and keep the same entries as the own listing.
+  for (const ListingKind& kind : {own_listing, docs_search}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", listed with " + kind.filter);
+      FakeCollectionService service([&c](int page) {
+        // A page beyond the scripted ones gets status 500 instead of an access outside the vector,
+        // and the extra request shows up in the targets below.
+        if (page < 1 || page > static_cast<int>(c.pages.size())) return PageReply{500, "{}"};
+        return c.pages[page - 1];
+      });
+      Listing listing = list(service.options(), kind.search_term);
+      // One request per scripted page shows that the client neither stopped early nor asked again
+      // after the page that ended the listing.
+      EXPECT_EQ(service.targets(), targets_up_to(c.pages.size(), kind.filter));
+      expect_generated(listing, c.entries);
     }
   }
 }
@@ -114,7 +146,7 @@
   // only the page number changing.
   const std::string own = "&order_by=name&asc=true&filter_constraint=created_by%3Ame";
   Listing listing = list(service.options(), "", "abc.def-1_~");
-  EXPECT_EQ(listing.entries.size(), 103u);
+  expect_generated(listing, 103);
   EXPECT_EQ(service.targets(),
             (std::vector<std::string>{"/api/v2/collection?page=1&page_size=100" + own,
                                       "/api/v2/collection?page=2&page_size=100" + own}));
@@ -137,14 +169,11 @@
       {"", "filter_constraint=created_by%3Ame"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("search term \"" + c.search_term + "\"");
     FakeCollectionService service([](int) { return PageReply{200, collections_body(1, 1)}; });
     Listing listing = list(service.options(), c.search_term);
-    EXPECT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(
-        service.targets(),
-        (std::vector<std::string>{
-            "/api/v2/collection?page=1&page_size=100&order_by=name&asc=true&" + c.last_parameter}))
-        << c.search_term;
+    expect_generated(listing, 1);
+    EXPECT_EQ(service.targets(), targets_up_to(1, c.last_parameter));
   }
 }
 
@@ -182,6 +211,23 @@
                              }));
 }
 
+TEST(CollectionsClient, a_search_drops_frozen_entries_but_counts_them_towards_a_full_page) {
+  json pages = json::parse(collections_body(1, 100)).at("pages");
+  // Freezes c001, c003 and so on, which leaves 50 entries of page 1. The page is full all the same,
+  // so page 2 must be requested.
+  for (std::size_t i = 0; i < pages.size(); i += 2) pages[i]["is_frozen"] = true;
+  FakeCollectionService service([&pages](int page) {
+    return PageReply{200, page == 1 ? json{{"pages", pages}}.dump() : collections_body(101, 1)};
+  });
+  std::vector<CollectionEntry> expected;
+  for (int i = 2; i <= 100; i += 2) expected.push_back(generated_entry(i));
+  expected.push_back(generated_entry(101));
+  Listing listing = list(service.options(), docs_search.search_term);
+  EXPECT_TRUE(listing.errors.empty());
+  EXPECT_EQ(service.targets(), targets_up_to(2, docs_search.filter));
+  EXPECT_EQ(listing.entries, expected);
+}
+
 TEST(CollectionsClient, an_entry_that_is_not_an_object_is_reported_and_drops_everything) {
   FakeCollectionService service([](int page) {
     // Unlike a failed page, which keeps the earlier ones, a malformed entry on page 2 also
@@ -194,6 +240,7 @@
   EXPECT_EQ(
       listing.errors,
       (std::vector<std::string>{"Collections Error: a collection entry is not a JSON object"}));
+  EXPECT_EQ(service.targets(), targets_up_to(2, own_listing.filter));
 }
 
 TEST(CollectionsClient, an_untrusted_certificate_ends_the_listing_quietly) {
@@ -207,6 +254,37 @@
   EXPECT_TRUE(listing.errors.empty());
 }
 
+TEST(CollectionsClient, a_page_over_the_body_cap_keeps_the_pages_before_it) {
+  const std::string full = collections_body(1, 100);
+  FakeCollectionService service([&full](int page) {
+    if (page == 1) return PageReply{200, full};
+    // The trailing blanks leave the body valid JSON, so its size alone makes the page fail.
+    return PageReply{200, collections_body(101, 100) + std::string(2 * full.size(), ' ')};
+  });
+  ListingOptions options = service.options();
+  options.http.max_body_bytes = 2 * full.size();
+  Listing listing = list(options);
+  EXPECT_EQ(service.targets(), targets_up_to(2, own_listing.filter));
+  expect_generated(listing, 100);
+}
+
+TEST(CollectionsClient, a_page_that_misses_the_time_limit_keeps_the_pages_before_it) {
+  // Declared before the service, whose handler uses it.
+  Gate gate;
+  FakeCollectionService service([&gate](int page) {
+    if (page == 2) gate.pass();
+    return PageReply{200, collections_body((page - 1) * 100 + 1, 100)};
+  });
+  ListingOptions options = service.options();
+  // The limit holds for each page by itself and leaves page 1 ample time to connect.
+  options.request_timeout = std::chrono::seconds(2);
+  Listing listing = list(options);
+  // The service waits for its handler when it is destroyed, so the held answer is let go first.
+  gate.open();
+  EXPECT_EQ(service.targets(), targets_up_to(2, own_listing.filter));
+  expect_generated(listing, 100);
+}
+
 TEST(CollectionsClient, a_service_that_never_stops_paging_is_cut_off_at_the_page_cap) {
   FakeCollectionService service([](int page) {
     // Page 3 starts at (3 - 1) * 100 + 1 = 201. Every page is full, so only the cap can end the
@@ -216,10 +294,9 @@
   ListingOptions options = service.options();
   options.max_pages = 3;
   Listing listing = list(options);
-  EXPECT_EQ(service.targets().size(), 3u);
+  EXPECT_EQ(service.targets(), targets_up_to(3, own_listing.filter));
   // Three pages of 100 are kept, and reaching the cap is not reported as an error.
-  EXPECT_EQ(listing.entries.size(), 300u);
-  EXPECT_TRUE(listing.errors.empty());
+  expect_generated(listing, 300);
   // At 100 entries a page the default cap allows up to 100,000 entries.
   EXPECT_EQ(ListingOptions().max_pages, 1000);
 }
